The dry run's temperature script can only be given as points at absolute seconds, although a mash schedule is a series of heating and holding times. Anyone writing one has to add up all the seconds, and changing one rest means recalculating every later point. Please add an option `--temperatur-verlauf "START,DAUER:WERT,DAUER,…"`: a start temperature, then durations that lead linearly to a value or, without one, hold the temperature. Durations are plain seconds or use h, m and s, as in `1h30m`. It must be refused together with `--temperatur`, `--temperatur-datei` or `--kessel`, and the help must describe it.

The help text describes `--temperatur` as linear between points, each written as a second and a value. For a mash that starts at 20 °C, reaches 52 °C in half an hour, rests fifteen minutes and then climbs to 63 °C in twenty minutes, the user has to type `0:20,1800:52,2700:52,3900:63`. None of the numbers 1800, 2700 and 3900 appears in the recipe; each is a running sum. If the rest becomes twenty minutes, the last two points both have to be worked out again.

So the simulator needs no new kind of temperature. What is missing is another way to write the same points. `Simoptionen` already holds a vector of `Temperaturpunkt`, and `temperaturLesen` stores its result there. If a new reader fills the same vector, whatever consumes the points should work as it does today, and the header stays as it is.

I consider teaching `--temperatur` itself to accept durations and decide against it. Its first number is a second counted from the start, so `1800:52,900:52` would need some extra mark to say that 900 is meant relatively. It would also turn texts that are probably refused today into valid ones. A separate name keeps both notations unambiguous and leaves the old one exactly as it is.

The form is a start temperature, followed by steps separated by commas. A step `30m:52` moves linearly to 52 within thirty minutes. A step `15m` without a colon repeats the last value, which is what a rest is, so nobody has to type the temperature twice. A lone `20` is also valid and gives a single point at second 0.

With the new reader, `20,30m:52,15m,20m:63` gives the points (0, 20), (1800, 52), (2700, 52) and (3900, 63), the same four as in the long form above. Under the present lines, the table row after `--temperatur` is `--temperatur-datei`, and there is no `--temperatur-verlauf`, so that argument is reported as an unknown option. Lengthening the rest to `20m` then changes one step, and the reader moves the last two points to 3000 and 4200 by itself.

The durations get a small parser, `dauerAus`. A text that `sekundeAus` accepts is a number of seconds, so `90` means ninety seconds. Otherwise the parser reads digits followed by a unit, again and again. The units have to appear in the order h, m, s, each at most once, because the search for a unit resumes behind the previous one. Thus `1h30m` is 5400, while `30m1h` and `1m30` are refused. The last one could mean either ninety seconds or a typing slip, and I prefer an error to a guess.

A duration of zero is refused, whether written `0` or `0s`. Two points at the same second would leave an interval of length zero in a curve that is interpolated between its points. With every duration at least one second, the points rise strictly by construction, and the reader needs no separate test for the order. An empty step, such as the one after a trailing comma, also ends with a sum of zero and is refused by the same condition.

The upper limit needs care in two places. A single duration may not exceed `Simoptionen::hoechstdauer`, which is 172800 seconds, and the sum of the steps may not exceed it either. `20,48h:30` is therefore still valid, with its last point at exactly 172800, whereas `20,48h:30,1s` is refused at the second step. There is no danger of overflow, since each amount is limited before it is multiplied by at most 3600, and at most three such products are added.

The harder part is the combination with other options. Both notations write to `o.temperatur`, so giving both would silently let the later one win. The vector alone cannot reveal this, because it does not say which option filled it. The kettle rule would notice the new points, but its message would name `--temperatur/--temperatur-datei`, neither of which the user has typed.

The loop already remembers one option name, `nebenStoerungen`, for the rule about fault brews. I widen that into `gegeben`, a list of the options read successfully in the order given. The views in it come from the table's names, which are string literals, so they stay valid. The fault brew rule then looks for the first entry other than `--stoerungen` and `--beobachte`, which is the same name that `nebenStoerungen` holds today, so its message does not change. The new option falls under that rule without further work.

A new rule then goes through `--temperatur`, `--temperatur-datei` and `--kessel` and names the one that collides with `--temperatur-verlauf`. It runs before the existing rules on temperature sources, so they only ever see the combinations they were written for and keep their wording. It runs after the loop, so the order on the command line does not matter. The comment on the empty point list gets one more sentence, because `--temperatur` is no longer the only source of points.

The help text is written by hand, so it has to be mended in several places. The new option gets its own entry with the worked equivalence, because that explains the notation faster than a definition. The sentence about the constant 20.0 °C says "Ohne beide" and now has to cover three script options. The kettle's exclusion and the paragraph on `--geraete` list the temperature options by name, so both need the new one as well. I avoid a closing bracket followed directly by a quotation mark, since that would end the raw string.

The reader collects its points in a local vector and only assigns them once every step is valid. Each failure message quotes the offending step and not the whole value, which helps with a long schedule. A repeated `--temperatur-verlauf` replaces the earlier one, as `temperaturLesen` does with its own points. The loop over the commas includes the end of the text, and that is what makes a trailing comma visible as an empty step.

A test should pin down the four points of the example and compare them with those from the equivalent `--temperatur`. It should also check a plain number of seconds, the accepted `48h` next to the refused extra second, and the refusals of `0`, `1m30`, `30m1h`, an empty value and a trailing comma. Each of the three collisions belongs in it in both orders, together with the one with `--stoerungen`. The parser is also called from a fuzz target, for which the strictly rising seconds within 0 to 172800 would be a suitable property to assert.

@@ -4,8 +4,9 @@
  * which checks the value, stores it and returns true, or writes a message into fehler and returns
  * false. The first failure ends the reading without a result, so a half-filled Simoptionen never
  * leaves this code. Rules that concern two options at once are tested after the last argument,
- * which makes the order of the options irrelevant to them. Temperature scripts have two readers of
- * their own, for points and for file lines.
+ * which makes the order of the options irrelevant to them. Temperature scripts have three readers
+ * of their own: for points at absolute seconds, for a course of durations, which is turned into
+ * such points, and for file lines.
  */
 #include "sim/simoptionen.h"
 
@@ -69,6 +70,45 @@
     return n;
 }
 
+// A unit of a duration and its length in seconds.
+struct Einheit {
+    char zeichen;
+    int64_t sekunden;
+};
+
+// In the order in which the units have to stand in a duration.
+constexpr Einheit Einheiten[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A duration from 1 second to hoechstdauer: a plain number of seconds ("90") or amounts with units
+// ("1h30m", "45s"). Each unit stands at most once and in the order of Einheiten; an amount may
+// exceed the next larger unit ("90m"). Everything else gives nullopt, and the caller words the
+// message.
+std::optional<int64_t> dauerAus(std::string_view text) {
+    if (const auto s = sekundeAus(text)) {
+        if (*s == 0) return std::nullopt;
+        return s;
+    }
+    int64_t summe = 0;
+    // The search for a unit starts behind the one read last, which refuses "30m1h" and "1m1m".
+    auto naechste = std::begin(Einheiten);
+    while (!text.empty()) {
+        const size_t ziffern = std::min(text.find_first_not_of("0123456789"), text.size());
+        // No amount before the unit, or no unit behind the amount as in "1m30".
+        if (ziffern == 0 || ziffern == text.size()) return std::nullopt;
+        const auto einheit = std::find_if(naechste, std::end(Einheiten),
+                                          [&](const Einheit& e) { return e.zeichen == text[ziffern]; });
+        // Limits the amount before the multiplication, so the sum cannot overflow.
+        const auto n = sekundeAus(text.substr(0, ziffern));
+        if (einheit == std::end(Einheiten) || !n) return std::nullopt;
+        summe += *n * einheit->sekunden;
+        naechste = einheit + 1;
+        text.remove_prefix(ziffern + 1);
+    }
+    // An empty text arrives here with the sum 0 and is refused like "0s".
+    if (summe == 0 || summe > Simoptionen::hoechstdauer) return std::nullopt;
+    return summe;
+}
+
 std::string zitiert(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 using Leser = std::function<bool(Simoptionen&, const std::string&, std::string&)>;
@@ -267,6 +307,49 @@
     return true;
 }
 
+// "START,DAUER:WERT,DAUER,…": the temperature at second 0, then steps that lead linearly to WERT
+// within DAUER or, without a value, hold the temperature. "20,30m:52,15m" gives the points (0, 20),
+// (1800, 52) and (2700, 52). A repeated option replaces the points.
+bool verlaufLesen(Simoptionen& o, const std::string& v, std::string& fehler) {
+    std::vector<Temperaturpunkt> punkte;
+    size_t anfang = 0;
+    // Includes the end of the text, so a trailing comma leaves an empty step, which is refused.
+    while (anfang <= v.size()) {
+        const size_t ende = std::min(v.find(',', anfang), v.size());
+        const std::string_view teil = std::string_view(v).substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        if (punkte.empty()) {
+            const auto start = alsZahl(teil);
+            if (!start) {
+                fehler = "--temperatur-verlauf beginnt mit der Temperatur in Sekunde 0, nicht mit " + zitiert(teil);
+                return false;
+            }
+            punkte.push_back({0, *start});
+            continue;
+        }
+        const auto p = teil.find(':');
+        const auto dauer = dauerAus(teil.substr(0, p));
+        const auto wert = p == std::string_view::npos ? std::optional<double>(punkte.back().wert)
+                                                      : alsZahl(teil.substr(p + 1));
+        if (!dauer || !wert) {
+            fehler = "--temperatur-verlauf erwartet nach dem Start DAUER:WERT oder DAUER (z. B. 30m:52 oder 1h30m), "
+                     "nicht " +
+                     zitiert(teil);
+            return false;
+        }
+        // A duration is at least one second, so the seconds rise without a test of their own.
+        const int64_t sekunde = punkte.back().sekunde + *dauer;
+        if (sekunde > Simoptionen::hoechstdauer) {
+            fehler = "--temperatur-verlauf: die Dauern ergeben mehr als " + std::to_string(Simoptionen::hoechstdauer) +
+                     " Sekunden (" + zitiert(teil) + ")";
+            return false;
+        }
+        punkte.push_back({sekunde, *wert});
+    }
+    o.temperatur = std::move(punkte);
+    return true;
+}
+
 bool dauerLesen(Simoptionen& o, const std::string& v, std::string& fehler) {
     // Same range as sekundeAus, but the message names the limit, taken from the constant so that
     // both stay in step.
@@ -361,6 +444,7 @@
         {"--rezept", [](Simoptionen& o, const std::string& v, std::string&) { return o.rezept = v, true; }},
         {"--setze", setzeLesen},
         {"--temperatur", temperaturLesen},
+        {"--temperatur-verlauf", verlaufLesen},
         {"--temperatur-datei",
          [](Simoptionen& o, const std::string& v, std::string&) { return o.temperaturdatei = v, true; }},
         {"--aktion", aktionLesen},
@@ -440,8 +524,10 @@
 // here, only their names are stored.
 std::optional<Simoptionen> leseSimoptionen(const std::vector<std::string>& argumente, std::string& fehler) {
     Simoptionen o;
-    // Holds the first such option by name for the message; empty means that none was given.
-    std::string nebenStoerungen;  // an option that a fault brew draws itself
+    // The options read so far, in the order given. The views are the names of the option table,
+    // which are string literals. The rules after the loop ask this list where the stored values do
+    // not tell which option they came from.
+    std::vector<std::string_view> gegeben;
     for (size_t i = 0; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
         // Does not end the reading: a wrong option beside --help is still reported. It counts only
@@ -486,19 +572,37 @@
             wert = argumente[++i];
         }
         if (!it->lesen(o, wert, fehler)) return std::nullopt;
-        // Noted after the reader has succeeded. --beobachte is exempt because it may accompany a
-        // fault brew, and --help never gets here.
-        if (name != "--stoerungen" && name != "--beobachte" && nebenStoerungen.empty()) nebenStoerungen = name;
+        // Noted after the reader has succeeded; --help never gets here.
+        gegeben.push_back(it->name);
     }
     // Tested after the loop, so it makes no difference whether --stoerungen stands before or after
     // the other option. The seed 0 is a seed too: what counts is that the optional is set.
-    if (o.stoerungen && !nebenStoerungen.empty()) {
+    // The message names the first option that a fault brew draws itself; --beobachte is exempt
+    // because it may accompany one.
+    const auto neben = std::find_if(gegeben.begin(), gegeben.end(), [](std::string_view n) {
+        return n != "--stoerungen" && n != "--beobachte";
+    });
+    if (o.stoerungen && neben != gegeben.end()) {
         fehler = "--stoerungen zieht Rezept, Einstellungen, Kessel, Uhr, Klicks und Antworten selbst; " +
-                 nebenStoerungen + " geht nicht dazu (nur --beobachte)";
+                 std::string(*neben) + " geht nicht dazu (nur --beobachte)";
         return std::nullopt;
     }
+    // --temperatur and --temperatur-verlauf fill the same list, where the later one would silently
+    // win, so this rule goes by the names given. It stands before the two rules below, whose
+    // messages do not know --temperatur-verlauf.
+    const auto istGegeben = [&](std::string_view n) {
+        return std::find(gegeben.begin(), gegeben.end(), n) != gegeben.end();
+    };
+    if (istGegeben("--temperatur-verlauf")) {
+        for (const std::string_view andere : {"--temperatur", "--temperatur-datei", "--kessel"}) {
+            if (!istGegeben(andere)) continue;
+            fehler = "--temperatur-verlauf und " + std::string(andere) + " schließen einander aus";
+            return std::nullopt;
+        }
+    }
     // An empty list means that --temperatur was not given, since leseTemperaturpunkte never
-    // returns one: even an empty text has one part, and that part is refused.
+    // returns one: even an empty text has one part, and that part is refused. Points from
+    // --temperatur-verlauf never meet a file here, because the rule above refuses that pair.
     if (!o.temperatur.empty() && o.temperaturdatei) {
         fehler = "--temperatur und --temperatur-datei schließen einander aus";
         return std::nullopt;
@@ -596,9 +700,20 @@
                             in der Datei: Flags "1"/"0", Listen nach Eintragstext
   --temperatur "S:V,S:V,…"  Temperatur linear zwischen Punkten (Sekunde:°C);
                             vor dem ersten und nach dem letzten Punkt konstant
+  --temperatur-verlauf "START,DAUER:WERT,DAUER,…"
+                            dasselbe, nach Dauern statt Sekunden angegeben:
+                            START ist die Temperatur in Sekunde 0, DAUER:WERT
+                            führt in dieser Zeit linear zu WERT, DAUER allein
+                            hält die Temperatur. DAUER: Sekunden (90) oder mit
+                            den Einheiten h, m, s in dieser Reihenfolge (1h30m),
+                            größer als 0; zusammen höchstens 172800 s (48 h).
+                            "20,30m:52,15m,20m:63" ist dasselbe wie
+                            --temperatur "0:20,1800:52,2700:52,3900:63"
+                            Nicht zusammen mit --temperatur, --temperatur-datei
+                            oder --kessel
   --temperatur-datei DATEI  Zeilen "SEKUNDE;TEXT": TEXT wird ab dieser Sekunde
                             unverändert geschrieben ("85.0", "abc", "")
-                            Ohne beide und ohne --kessel: konstant 20.0 °C
+                            Ohne alle drei und ohne --kessel: konstant 20.0 °C
                             (auch vor dem ersten Eintrag der Datei)
   --kessel "SCHLUESSEL=WERT,…"
                             statt eines Skripts ein Kesselmodell: jede Sekunde
@@ -615,7 +730,8 @@
                               ausfall=S         ab Sekunde S heizt die Heizung nicht
                               klemmt=S          ab Sekunde S heizt der Kessel, was
                                                 auch das Relais sagt
-                            Nicht zusammen mit --temperatur/--temperatur-datei
+                            Nicht zusammen mit --temperatur,
+                            --temperatur-verlauf oder --temperatur-datei
   --sensor-stumm S          ab Sekunde S wird die Temperaturdatei nicht mehr
                             beschrieben
   --aktion SEKUNDE:BEFEHL   Klick in der Mitte der Sekunde (mehrfach möglich);
@@ -704,8 +820,9 @@
                             Steckdosen, Batchdateien), DigiTemp fragt ab, die
                             Sensor-Batchdateien starten. Ohne --geraete schaltet
                             nichts außerhalb des Programms. Ohne --temperatur,
-                            --temperatur-datei und --kessel liest ein Lauf mit
-                            --geraete die Temperaturdatei der Installation, die
+                            --temperatur-verlauf, --temperatur-datei und
+                            --kessel liest ein Lauf mit --geraete die
+                            Temperaturdatei der Installation, die
                             ein Sensor schreibt. Allein (in virtueller Zeit)
                             Rückgabe 2: dort schaltete ein Programm von vier
                             Stunden ein Relais tausendfach in der Sekunde.
